The loader fuzz target states the shape of its test database twice: once where the seed is built and again where the fuzzed file is opened. Record size, kind and record pattern are bare literals that must agree by hand, and a mismatch would quietly weaken the fuzzing. State them once, keeping the seed's contents and the sequence of database calls as they are today.

The seed builder and the fuzz entry point both call `SFDB_Open` on `dbPath()` with the literals 12 and 1, and both pass 12 again to `SFDB_Update`. The 12 is really the byte size of the `std::uint32_t record[3]` declared in each of them, but nothing ties the two together. The record contents are duplicated as well: the seed loop stores `{i, i + 1, i + 2}`, and the entry point stores `{1, 2, 3}`, which is the same pattern starting at 1.

This matters more in a fuzz target than in an ordinary test. If someone changes the record shape in the seed and misses the entry point, the build still succeeds. The entry point treats a failed open as a normal outcome and skips its body, so the mismatch would not abort. The inputs would probably just stop exercising the loader on a matching database, and nobody would be told.

I want a `Record` alias for the three words, with every size taken from `sizeof(Record)`, an `openDb` helper that holds the only `SFDB_Open` call, and a `store` helper that holds the pattern and the only `SFDB_Update` call. Named constants for 12 and 1 would be a smaller step, but the size could still drift from the array, and both the open sequence and the pattern would remain duplicated. I leave the key outside `store`, because the entry point uses the same `k` afterwards for `sfdb::findByKey` and `SFDB_Delete`. The two callers also need different reactions to a failed open, so `openDb` returns null and leaves the decision to them: the seed builder aborts, and the entry point moves on.

The values stay the same. For `i` equal to 5, the seed loop today builds a key from 39595 and 83888095 and stores `{5, 6, 7}` with size 12; `store(db, k, 5)` writes the same three words, and `sizeof(Record)` is 12. For an input of 10 bytes, the entry point builds its key from 10 and 0x80000000 and stores `{1, 2, 3}`, which `store(db, k, 1)` reproduces. The lookup now copies into a separate zeroed `found` instead of overwriting the record that was just stored. Its contents are not read afterwards in either version, and the buffer has the same size. The one theoretical difference is an open that returns 0 with a null handle: the body would now be skipped instead of running on null. I don't expect `SFDB_Open` to do that.

The result of `SFDB_Update` is ignored today and stays ignored, since a damaged table may legitimately refuse the record. No new check is needed here. What is worth confirming is that the seed file has the same length and the same entries as before, because the patch offsets in existing inputs are probably taken relative to it, and that an existing corpus still replays cleanly.

@@ -57,17 +57,32 @@
     std::memcpy(out + 4, &b, 4);
 }
 
+// The record of every database opened here.
+using Record = std::uint32_t[3];
+
+// Opens the database file, or creates it; null when that fails.
+SFDB* openDb() {
+    SFDB* db = nullptr;
+    if (SFDB_Open(&db, dbPath().c_str(), sizeof(Record), 1) != 0) return nullptr;
+    return db;
+}
+
+// Stores three consecutive numbers from `first` on under the key.
+void store(SFDB* db, const unsigned char k[8], std::uint32_t first) {
+    const Record record = {first, first + 1, first + 2};
+    SFDB_Update(db, k, record, sizeof(Record));
+}
+
 // A database of two buckets saved with digest and scrambling.
 const std::string& seed() {
     static const std::string bytes = [] {
         ::unlink(dbPath().c_str());
-        SFDB* db = nullptr;
-        if (SFDB_Open(&db, dbPath().c_str(), 12, 1) != 0) std::abort();
+        SFDB* db = openDb();
+        if (db == nullptr) std::abort();
         for (std::uint32_t i = 0; i < 150; ++i) {
             unsigned char k[8];
             key(k, i * 7919, i * 0x01000193u);
-            std::uint32_t record[3] = {i, i + 1, i + 2};
-            SFDB_Update(db, k, record, 12);
+            store(db, k, i);
         }
         SFDB_Close(db);
         return readFile(dbPath());
@@ -92,13 +107,12 @@
         if (size > 1 && (data[size - 1] & 1) != 0) file.resize(file.size() - data[size - 1] % 64);
     }
     writeFile(dbPath(), file);
-    SFDB* db = nullptr;
-    if (SFDB_Open(&db, dbPath().c_str(), 12, 1) == 0) {
+    if (SFDB* db = openDb()) {
         unsigned char k[8];
-        std::uint32_t record[3] = {1, 2, 3};
         key(k, size, 0x80000000u);
-        SFDB_Update(db, k, record, 12);
-        sfdb::findByKey(db, k, record);
+        store(db, k, 1);
+        Record found = {};
+        sfdb::findByKey(db, k, found);
         SFDB_Delete(db, k);
         SFDB_Close(db);
     }
